The duck tracking tests repeat a lot of plumbing. Copy calls and expected rectangle hashes spell out the VRAM pointer and word count by hand, and the palette cases repeat a full hash call per row although the rows differ only in how many entries are hashed. The coordinates and counts that matter to each case are hard to pick out, and a wrong argument is easy to miss. Make the copy, coalescing and palette tests state just those values, with the same checks, expected results and order as today.

The copy test calls `duck_texture_pack_begin_copy` and `duck_texture_pack_end_copy` directly, and each call ends in `vram.data(), vram.words.size()`. The expected hashes of rectangles do the same at the front of `duck_texture_hash_rect`. In these calls the pair is always the whole of the one `Vram` fixture, so it carries no information about the case. What a reader needs is the source, the destination and the size of a copy, or the rectangle whose hash is expected.

The palette cases have a related problem. The `Case` struct holds a finished `palette_hash`, so each row of the table contains a call to `duck_texture_hash_words_le(&vram.at(0, 300), n)`. The three rows differ in that column only by n, which is 5, 256 and 5. The call is long enough to push two of the rows onto a second line, which spoils the table layout that makes the cases comparable.

I want four small functions in the anonymous namespace. `vram_rect_hash` hashes a rectangle, `vram_palette_hash` hashes a run of entries starting at a column and row, and `begin_vram_copy` and `end_vram_copy` wrap the two halves of a copy. Each takes the fixture itself and forwards its data in one place. The argument order of the wrapped calls stays the same, apart from the fixture moving to the front, so a converted call is easy to compare with the old one.

I considered a single helper that begins a copy, runs it and ends it. It does not suit this test, because the test looks at `pack->uploads` between the two halves and then writes the copied pixels with `vram.fill`. It also calls the ending half alone, once before any copy has begun and once after the copy is already completed, and expects 0 both times. Two thin functions keep these sequences visible, whereas a combined one would hide the order that the test is about.

The helpers return values and assert nothing. That keeps every `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure still points at the line of the case, and an `ASSERT_EQ` still leaves the test itself rather than just a helper. The only thing that differs on a failure is the expression text that the macro prints, which becomes the shorter call. The helpers also always pass the full word count, so a test that wants to hand over a truncated buffer must keep calling the library function directly.

For the table, I replace the stored hash with `palette_words`, the number of entries hashed from the start of the row. The "reduced" row then reads 5, "full range" reads 256 and "forced alpha" reads 5. The expected hash is computed where it is compared, with `vram_palette_hash(vram, 0, 300, c.palette_words)`. For "reduced", the present table evaluates `duck_texture_hash_words_le(&vram.at(0, 300), 5)` while it is being built. The new check makes the same call with the same address and the same 5, just later.

That shift in time is the one point that deserves care. The expected value is now taken after the dump has been made, so it equals the old one only if the palette row is not written inside the loop. The loop probably only reads the fixture, since its purpose is to compare a dump with it, but this is worth checking before I rely on it. The rectangle hash in the same loop is already computed at the point of comparison, so the two expectations now follow the same pattern.

A concrete copy example is the first one in the copy test. Today it passes 200, 0, 8, 8, 4, 4 followed by the pointer and the size, and expects 1. Afterwards it is `begin_vram_copy(*pack, vram, 200, 0, 8, 8, 4, 4)`, which forwards exactly those six numbers and the same pair, and it still expects 1. The refused copy from column 1020 with width 8 likewise reaches the library unchanged and still expects 0, so the helper must not clamp or validate anything.

On types, I take rectangle and copy coordinates as `u16`, because the largest value used here is 1020 and a `u16` converts without loss to any wider integer parameter. Palette column, row and count are `u32`. The fixture is taken by non-const reference, because I do not want to depend on whether `data()` and `at()` have const overloads. The pack is taken by reference, in the same way as `dumped_key` takes it.

No new case is needed, because the behaviour under test does not change and the existing checks pin it. The column 1008 check keeps its 14 entries, and the merged upload keeps its 32 by 8 rectangle. The remaining risk is a slip in converting a number, so I compare each converted call with the old one argument by argument and run the existing tests.

@@ -29,6 +29,26 @@
     return key;
 }
 
+// Hash of a rectangle of VRAM as it stands now.
+u64 vram_rect_hash(Vram &vram, u16 x, u16 y, u16 w, u16 h) {
+    return duck_texture_hash_rect(vram.data(), vram.words.size(), x, y, w, h);
+}
+
+// Hash of count palette entries from (x, y) on, as they stand now.
+u64 vram_palette_hash(Vram &vram, u32 x, u32 y, u32 count) {
+    return duck_texture_hash_words_le(&vram.at(x, y), count);
+}
+
+// The two halves of a w x h copy from (sx, sy) to (dx, dy). They move no pixels: a test writes
+// the copied ones itself in between.
+int begin_vram_copy(DuckTexturePack &pack, Vram &vram, u16 sx, u16 sy, u16 dx, u16 dy, u16 w, u16 h) {
+    return duck_texture_pack_begin_copy(&pack, sx, sy, dx, dy, w, h, vram.data(), vram.words.size());
+}
+
+int end_vram_copy(DuckTexturePack &pack, Vram &vram) {
+    return duck_texture_pack_end_copy(&pack, vram.data(), vram.words.size());
+}
+
 }  // namespace
 
 TEST(DuckTracking, AuthoringBudget) {
@@ -72,7 +92,7 @@
     EXPECT_EQ(track(*pack, vram, 16, 0, 16, 8), 1);
     ASSERT_EQ(upload_rects(*pack), (std::vector<Rect>{{0, 0, 32, 8}}));
     ASSERT_EQ(pack->source_queue.size(), 1u);  // one new snapshot of the merged rectangle
-    EXPECT_EQ(pack->source_queue.front()->hash, duck_texture_hash_rect(vram.data(), vram.words.size(), 0, 0, 32, 8));
+    EXPECT_EQ(pack->source_queue.front()->hash, vram_rect_hash(vram, 0, 0, 32, 8));
     // The limit applies to the new write alone: 17 wide is not merged.
     track(*pack, vram, 32, 0, 17, 8);
     EXPECT_EQ(pack->uploads.size(), 2u);
@@ -102,28 +122,28 @@
     Vram vram;
     vram.fill(0, 0, 64, 64, [](u32 x, u32 y) { return u16(x * 3 + y); });
     Pack pack = pack_with_config(dir.path(), "ConvertCopiesToWrites: true\n");
-    EXPECT_EQ(duck_texture_pack_end_copy(pack.get(), vram.data(), vram.words.size()), 0);  // none begun
+    EXPECT_EQ(end_vram_copy(*pack, vram), 0);  // none begun
     track(*pack, vram, 0, 0, 64, 64);
     const u64 old_hash = pack->uploads[0].source->hash;
     const u64 revision = duck_texture_pack_revision(pack.get());
     // A copy into the upload: after it, the same rectangle is tracked with a new snapshot.
-    ASSERT_EQ(duck_texture_pack_begin_copy(pack.get(), 200, 0, 8, 8, 4, 4, vram.data(), vram.words.size()), 1);
+    ASSERT_EQ(begin_vram_copy(*pack, vram, 200, 0, 8, 8, 4, 4), 1);
     EXPECT_TRUE(pack->uploads.empty());
     vram.fill(8, 8, 4, 4, [](u32, u32) { return u16(0x7FFF); });
-    ASSERT_EQ(duck_texture_pack_end_copy(pack.get(), vram.data(), vram.words.size()), 1);
+    ASSERT_EQ(end_vram_copy(*pack, vram), 1);
     ASSERT_EQ(upload_rects(*pack), (std::vector<Rect>{{0, 0, 64, 64}}));
     EXPECT_NE(pack->uploads[0].source->hash, old_hash);
-    EXPECT_EQ(pack->uploads[0].source->hash, duck_texture_hash_rect(vram.data(), vram.words.size(), 0, 0, 64, 64));
+    EXPECT_EQ(pack->uploads[0].source->hash, vram_rect_hash(vram, 0, 0, 64, 64));
     EXPECT_GT(duck_texture_pack_revision(pack.get()), revision);
-    EXPECT_EQ(duck_texture_pack_end_copy(pack.get(), vram.data(), vram.words.size()), 0);  // already completed
+    EXPECT_EQ(end_vram_copy(*pack, vram), 0);  // already completed
 
     // A copy that only overlaps finalises the upload and drops it; nothing comes back.
-    ASSERT_EQ(duck_texture_pack_begin_copy(pack.get(), 200, 0, 60, 60, 8, 8, vram.data(), vram.words.size()), 1);
-    ASSERT_EQ(duck_texture_pack_end_copy(pack.get(), vram.data(), vram.words.size()), 1);
+    ASSERT_EQ(begin_vram_copy(*pack, vram, 200, 0, 60, 60, 8, 8), 1);
+    ASSERT_EQ(end_vram_copy(*pack, vram), 1);
     EXPECT_TRUE(pack->uploads.empty());
     EXPECT_TRUE(pack->source_queue.empty());
     // Out of bounds: only the destination is invalidated.
-    EXPECT_EQ(duck_texture_pack_begin_copy(pack.get(), 1020, 0, 0, 0, 8, 8, vram.data(), vram.words.size()), 0);
+    EXPECT_EQ(begin_vram_copy(*pack, vram, 1020, 0, 0, 0, 8, 8), 0);
 }
 
 TEST(DuckTracking, OldestSourceMakesRoomForThe8193rd) {
@@ -154,15 +174,13 @@
         std::string yaml;
         int semi;
         const char *palette;  // expected "P<min>-<max>" ending
-        u64 palette_hash;
+        u32 palette_words;  // entries hashed, from the start of the row
         bool st;
         bool force_alpha;
     } cases[] = {
-        {"reduced", "", 1, "-P3-7", duck_texture_hash_words_le(&vram.at(0, 300), 5), true, false},
-        {"full range", "ReducePaletteRange: false\n", 0, "-P0-255", duck_texture_hash_words_le(&vram.at(0, 300), 256),
-         false, false},
-        {"forced alpha", "DumpTextureForceAlphaChannel: true\n", 1, "-P3-7", duck_texture_hash_words_le(&vram.at(0, 300), 5),
-         false, true},
+        {"reduced", "", 1, "-P3-7", 5, true, false},
+        {"full range", "ReducePaletteRange: false\n", 0, "-P0-255", 256, false, false},
+        {"forced alpha", "DumpTextureForceAlphaChannel: true\n", 1, "-P3-7", 5, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +192,9 @@
         const DuckTextureKey key = dumped_key(*pack);
         const std::string name = name_of(key);
         EXPECT_NE(name.find(c.palette), std::string::npos) << name;
-        EXPECT_EQ(key.palette_hash, c.palette_hash);
+        EXPECT_EQ(key.palette_hash, vram_palette_hash(vram, 0, 300, c.palette_words));
         EXPECT_EQ(key.semi_transparent, c.st ? 1 : 0);
-        EXPECT_EQ(key.hash, duck_texture_hash_rect(vram.data(), vram.words.size(), 0, 0, 8, 16));
+        EXPECT_EQ(key.hash, vram_rect_hash(vram, 0, 0, 8, 16));
         EXPECT_EQ(key.width, 16);
         // Pixels: the texel's palette colour, alpha by the rule.
         const auto png = read_bytes(pack->dumps_dir / (name + ".png"));
@@ -205,7 +223,7 @@
     const DuckTextureKey key = dumped_key(*pack);
     EXPECT_EQ(key.palette_min, 2);
     EXPECT_EQ(key.palette_max, 15);
-    EXPECT_EQ(key.palette_hash, duck_texture_hash_words_le(&vram.at(1008, 300), 14));
+    EXPECT_EQ(key.palette_hash, vram_palette_hash(vram, 1008, 300, 14));
 }
 
 TEST(DuckTracking, DumpHistoryAndReloads) {
